When the test helpers cannot do their job, a test should stop at that point with the reason. Today write_file returns normally even if the directories cannot be made, the file cannot be opened or the bytes do not reach it. RenamesInto behaves the same way: a missing directory, a path that is not a directory, or an inotify failure looks just like a directory with no renames, and a queue overflow drops names silently. Tests then fail far from the cause, or pass without checking anything. These failures should throw, as a failed TempDir already does, and that error keeps its present text.

The helpers treat failure in two different ways. The TempDir constructor throws a std::runtime_error with the strerror text when mkdtemp fails, because a test cannot go on without its directory. write_file and RenamesInto are just as much a precondition of the test that uses them, yet they swallow their errors. I want setup failures to behave like the TempDir case, while cleanup in destructors stays quiet.

In write_file the error is lost in three places. The std::error_code from create_directories is filled in and never looked at. The std::ofstream is not checked after it is opened, so inserting the bytes into a stream that failed to open does nothing. The result of the write is not checked either, and for small contents the write to the file happens only when the stream's destructor flushes its buffer, where no caller can learn of an error.

Two inputs show this. If "a" is a regular file, write_file("a/b", "x") gets an error from create_directories, fails to open the stream and returns normally. With the checks in place it throws "cannot make the directory a: Not a directory". On Linux, write_file("/dev/full", "x") opens the device, buffers one byte and loses it in the destructor. With an explicit close before the final check, it throws an error that starts with "cannot write /dev/full", probably followed by the text for ENOSPC.

The explicit close is the important part of that second case. Checking the stream right after the insertion would still report success, because the byte is only in the buffer at that moment. I keep the open check separate from the write check, so that the message says which step failed. I also check the error_code before opening the file; otherwise a permission problem on a parent directory would surface as a less useful complaint about a missing path.

RenamesInto has a worse failure mode, because its silence looks like a valid answer. If inotify_init1 fails, fd_ is negative, the watch is skipped and names() returns an empty vector. If inotify_add_watch fails, its result is dropped and the queue simply stays empty. RenamesInto("missing") therefore constructs today, and names() returns {}. Tests do compare names() with exact lists of file names, so a broken watch shows up there as a confusing mismatch, and a check that nothing was renamed would pass for the wrong reason. After the change the constructor throws "cannot watch missing for renames: No such file or directory".

A path that names a regular file needs one more flag. inotify accepts a watch on a plain file, so checking the return value alone would let that mistake through, and no names would ever arrive. IN_ONLYDIR makes the kernel refuse such a path with ENOTDIR, which fits a class whose purpose is to watch a directory. I prefer it to a separate is_directory test, since the kernel then checks the same object that it watches.

Throwing from the constructor needs care with the descriptor. The destructor does not run for an object whose constructor has thrown, so the failure branch has to close fd_ itself. It saves errno first, because close may overwrite it. In return, every finished object has a valid descriptor, so the guards on fd_ in the destructor and in names() no longer serve a purpose and can go.

In names() the loop ends whenever read returns something that is not positive, and it does not ask why. EAGAIN is the expected end, because the descriptor is non-blocking and the queue is empty. Any other error should throw. The other loss is IN_Q_OVERFLOW: the kernel queues that event when it has had to discard others. It carries no name, so the present condition on e->len skips it and the caller gets an incomplete list as if it were complete. I throw there as well, and I give up the names already collected in that call, because a list with an unknown gap cannot support an exact comparison.

An alternative is to return a bool from write_file, or an optional from names(), but that would change declarations and leave each test to remember the check. An exception leaves the signatures alone and stops the test where the cause is. A small fail function in an unnamed namespace builds the message from a description and an errno value. The TempDir constructor can use it too, and its message comes out with the same text as before. Callers whose setup succeeds get the same files and the same names as today. A test that quietly relies on a failed write would now throw, but that is probably not the case anywhere, since the usual pattern is to write a data file and then run the game on it.

Tests for this should pin down that write_file throws when a parent is a regular file and when the target is /dev/full, and that RenamesInto throws for a missing directory and for a regular file. They should also confirm that a fresh watch on a good directory returns an empty list, which proves that EAGAIN is still the normal end. The overflow branch is harder to reach, because it depends on the system's queue limit, so I would leave it to review.

@@ -17,15 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test with what could not be done and the system's reason for it (an errno value).
+[[noreturn]] void fail(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 // Gives tests scratch directories, whole-file reading and writing, and a watch on renames.
 // Directories and the watch are tied to object lifetime: constructors create or enter, destructors
-// remove, go back or close. Failing to make the directory throws, while cleanup ignores errors.
+// remove, go back or close. Failing to make a directory, write a file or watch for renames throws,
+// since a test that went on would fail far from the cause; cleanup ignores errors.
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "zando-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real name only after this call.
   if (mkdtemp(tmpl.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary directory: " +
-                             std::string(std::strerror(errno)));
+    fail("cannot make a temporary directory", errno);
   }
   path_ = tmpl;
 }
@@ -63,34 +72,59 @@
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
+  if (ec) fail("cannot make the directory " + parent.string(), ec.value());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    fail("cannot open " + path + " for writing", err);
+  }
   out << bytes;
+  // Few bytes stay in the stream's buffer until it closes, so a failed write may show only then;
+  // the destructor would close the file too, but without a word about the failure.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    fail("cannot write " + path, err);
+  }
 }
 
 RenamesInto::RenamesInto(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  if (fd_ < 0) fail("cannot start inotify", errno);
   // The names renamed away are watched as well: between them, two renames to one name are two
-  // events (the kernel may fold an event into an identical one just before it).
-  if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+  // events (the kernel may fold an event into an identical one just before it). IN_ONLYDIR refuses
+  // a plain file, which could be watched but would never give a name.
+  if (inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    const int err = errno;
+    // The destructor does not run for an object whose constructor throws.
+    close(fd_);
+    fail("cannot watch " + dir + " for renames", err);
+  }
 }
 
 RenamesInto::~RenamesInto() {
-  if (fd_ >= 0) close(fd_);
+  close(fd_);
 }
 
 std::vector<std::string> RenamesInto::names() {
   std::vector<std::string> out;
   alignas(inotify_event) char buf[4096];
-  // The descriptor does not block: read fails once the queue is empty, which ends the loop. Each
-  // call thus returns just the names since the last one.
-  for (ssize_t n; fd_ >= 0 && (n = read(fd_, buf, sizeof buf)) > 0;) {
+  // The descriptor does not block: read fails with EAGAIN once the queue is empty, which ends the
+  // loop. Each call thus returns just the names since the last one.
+  ssize_t n;
+  while ((n = read(fd_, buf, sizeof buf)) > 0) {
     for (char* p = buf; p < buf + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
+      // The kernel has dropped events: a list with a gap must not pass for the whole one.
+      if (e->mask & IN_Q_OVERFLOW) {
+        throw std::runtime_error("renames were lost: the inotify queue overflowed");
+      }
       if (e->len > 0 && (e->mask & IN_MOVED_TO)) out.emplace_back(e->name);
       // Records vary in length: len counts the name with its padding, so the next one starts right
       // after it.
       p += sizeof(inotify_event) + e->len;
     }
   }
+  if (n < 0 && errno != EAGAIN) fail("cannot read the renames from inotify", errno);
   return out;
 }
 
